The pipeline benchmark only measures flows that belong to a link: one address of each generated flow always falls in the range of the numbered links. A collector probably also sees transit traffic that no link owns, and such flows still cost lookups and classification, but today we have no number for them. Please add a benchmark named BM_UnownedFlows that runs the same pipeline with half or all of the flows unowned, with the raw store on and off, on 1 and 4 threads, and reports how many flows of the batch were unowned. The names and batches of BM_FlowPipeline must stay as they are, so its results remain comparable.

BM_FlowPipeline fills its batch with flows whose source is 0x08080000 plus 16 random bits and whose destination is 0x0A000000 + 1 + rng() % links. Every second flow then has the two addresses swapped, so that it is found through the source. Either way, exactly one side of each flow lies in the range of the numbered links. The benchmark therefore measures only the case where one of the two IP-group lookups succeeds and the flow goes on to be priced and aggregated.

A flow with no link on either side takes another way through the classifier. BusClassif has a separate side value for a flow charged to nobody, and it plans work by link, so I expect such flows to skip pricing and aggregation while still paying for the lookups and probably for classification and the raw store. I also want to see how they behave with several classifying threads, because a flow without a link gives the planning no link to divide the work by. I have to check how they are spread, and a benchmark with 1 and 4 threads is a good way to look at it.

The simplest idea is a fourth argument on BM_FlowPipeline. I decide against it because Google Benchmark builds the run names from the arguments, so every existing name would change and saved results or filters would no longer match. It would also multiply a product that already goes up to 100000 links, where the database has to be filled with that many rows. A separate BM_UnownedFlows with 10000 links, both store settings, 1 and 4 threads, and 50 or 100 percent unowned gives eight runs and leaves the old registration alone.

Copying the benchmark body would let the two versions drift apart, and then their numbers could not be compared. So the body becomes run_pipeline, which takes the percentage and still reads links, store and threads from the first three arguments. BM_FlowPipeline calls it with 0, and BM_UnownedFlows passes its fourth argument.

The old batch must not change at all. The generator is seeded with 7 and each draw shifts the ones after it, so an unconditional draw for the unowned decision would alter every later address and port. The condition tests unowned_percent > 0 first, so at 0 the extra draw does not happen and the sequence of calls is the same as now. I choose the unowned flows at random rather than by index, because a regular pattern would be easy for the branch predictor and would flatter the result.

For the unowned address I take kUnownedNet, 0xC6120000, plus 16 random bits. This block is reserved for benchmarking, and it lies well above 0x0A000000 + 100000, the highest address any run gives a link. The other side of the flow stays in 0x0808xxxx, which is below the links, so both lookups should find nothing. The swap still applies, so unowned flows also come in both directions.

Take the first flow with 1000 links. Today its destination is between 0x0A000001 and 0x0A0003E8, and BM_FlowPipeline keeps that. With 10000 links and 50 percent, a draw of 49 gives a destination of 0xC612xxxx and raises the unowned count, while a draw of 50 gives a link address between 0x0A000001 and 0x0A002710. At 100 percent every draw from 0 to 99 is below the limit, so all 20000 flows are unowned.

Because the choice is random, 50 percent does not mean exactly 10000 flows, so the run reports the real count in an unowned counter. I set it only when a percentage was asked for, which keeps the output columns of BM_FlowPipeline unchanged. Items per second still counts all kFlows flows, so the two benchmarks use the same unit. As a check, the 100 percent runs should show unowned at 20000 and, on a fresh environment, aggregates at 0. The opening comment also has to say that both pipeline benchmarks need the test server, since both are skipped without it.

@@ -4,14 +4,16 @@
 // IP-traffic links, with the raw store on tmpfs (store 1) or off (store 0: the classes say
 // dont_save), on 1 or 4 classifying threads. One border and a high barrier and balance:
 // nothing reaches MariaDB.
+// BM_UnownedFlows/N/store/threads/unowned: the same pipeline when about that percentage of the
+// flows has no address of any link (transit traffic): they cost lookups but charge nobody.
 // BM_BareRecvfrom: records/s of a bare sendto/recvfrom loop of 30-record datagrams on
 // 127.0.0.1, the collector's ceiling to compare the pipeline with.
 // BM_AggregationTree/keys/sorted/kind: search, then insert when missing, of every key into an
 // empty container: kind 0 the unbalanced tree of the descent rule (any field of the node
 // greater goes lower), kind 1 the hash map BusClassif uses. Sorted keys (links in id order,
 // as flows of numbered links arrive) turn the tree into a list.
-// Needs the private test server for BM_FlowPipeline (the ctest fixture "db"); without it
-// that benchmark is skipped.
+// Needs the private test server for BM_FlowPipeline and BM_UnownedFlows (the ctest fixture
+// "db"); without it those two are skipped.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -46,6 +48,8 @@
 constexpr int kClasses = 20;
 constexpr int kRowsPerClass = 4;
 constexpr int kFlows = 20000;  // one batch
+// The block reserved for benchmarking, above every link's address.
+constexpr uint32_t kUnownedNet = 0xC6120000u;
 
 // ---- the pipeline ----
 
@@ -129,7 +133,9 @@
   return g_env.get();
 }
 
-void BM_FlowPipeline(benchmark::State& state) {
+// The first three arguments are links, store and threads; about unowned_percent of the flows
+// have no address of any link.
+void run_pipeline(benchmark::State& state, int unowned_percent) {
   const int links = static_cast<int>(state.range(0));
   PipelineEnv* env = pipeline_env(links, state.range(1) != 0);
   if (!env) {
@@ -138,10 +144,17 @@
   }
   std::mt19937 rng(7);
   std::vector<FlowRecord> batch;
+  int unowned = 0;
   for (int i = 0; i < kFlows; ++i) {
     FlowRecord f;
     f.srcaddr = 0x08080000u + (rng() & 0xFFFF);
-    f.dstaddr = 0x0A000000u + 1 + rng() % static_cast<uint32_t>(links);
+    // At 0 percent nothing more is drawn: the batch of BM_FlowPipeline stays the same.
+    if (unowned_percent > 0 && rng() % 100 < static_cast<uint32_t>(unowned_percent)) {
+      f.dstaddr = kUnownedNet + (rng() & 0xFFFF);
+      ++unowned;
+    } else {
+      f.dstaddr = 0x0A000000u + 1 + rng() % static_cast<uint32_t>(links);
+    }
     if (i % 2) std::swap(f.srcaddr, f.dstaddr);  // half upload, found through the source
     f.dstport = static_cast<uint16_t>(1000 * (1 + rng() % kClasses) + rng() % kRowsPerClass);
     f.srcport = 40000;
@@ -154,10 +167,20 @@
   for (auto _ : state) env->classif->process_batch(batch);
   state.SetItemsProcessed(state.iterations() * kFlows);
   state.counters["aggregates"] = static_cast<double>(env->classif->aggregates_snapshot().size());
-}
+  if (unowned_percent > 0) state.counters["unowned"] = static_cast<double>(unowned);
+}
+
+void BM_FlowPipeline(benchmark::State& state) { run_pipeline(state, 0); }
 BENCHMARK(BM_FlowPipeline)
     ->ArgNames({"links", "store", "threads"})
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_UnownedFlows(benchmark::State& state) { run_pipeline(state, static_cast<int>(state.range(3))); }
+BENCHMARK(BM_UnownedFlows)
+    ->ArgNames({"links", "store", "threads", "unowned"})
+    ->ArgsProduct({{10000}, {0, 1}, {1, 4}, {50, 100}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
